Reverb colours the sound more than it should. Its all-pass stages boost some frequencies, and several delay lengths share factors although they are meant to be mutually prime. Make both behave as described, so that notes on certain pitches do not ring out in the room.

Each all-pass stage stores `wet + 0.5 * delayed` in its line and then outputs `delayed - wet`. That is not an all-pass. The gain is 1 for a steady signal, but where the line delays a sine by an odd number of half cycles it is 2.5 / 1.5, about 1.67. Two stages in series can therefore reach about 2.8 at an unlucky frequency. The comment on the lengths is also wrong: 1116 and 1188 share the factor 36, and 1356 shares 12 with both. At 44100 Hz, combs of 1116 and 1188 frames both resonate near multiples of 1225 Hz, so their peaks add up there.

For a flat response, the output has to subtract the value just stored, scaled by the same gain that feeds the line back. I keep that gain at 0.5 and give it one name, because the two uses must agree. Lowering the 0.5 alone while still subtracting the whole input would not make the stage flat. For the lengths I move to nearby primes and keep 1277 and 441. The value 441 is 21 squared, which shares nothing with the primes. The room keeps nearly the same size, since no length moves by more than five frames.

A single sample of 1 entering one empty stage shows the difference. Today the stage gives -1 at once, then 1, 0.5 and 0.25 after one, two and three trips through the line, so the squares sum to about 2.33. With the new output the values are -0.5, 0.75, 0.375 and 0.1875, and the squares of the whole series sum to 1.

The signature and the meaning of `mix` stay, but the result differs wherever `mix` is not 0. The songs run their whole mix through `Reverb`, so they will sound a little different, with a generally weaker room. A test could check that silence stays silent and that the buffer keeps its length. It could also compare the wet response with that of a reference built from flat stages, because the combs still have resonances of their own.

@@ -178,9 +178,12 @@
 }
 
 void Reverb(Buffer& buffer, double roomSize, double damping, double mix) {
-  // Comb and all-pass lengths in frames, mutually prime so their echoes do not line up.
-  static constexpr std::size_t kCombs[] = {1116, 1188, 1277, 1356};
-  static constexpr std::size_t kAllPasses[] = {556, 441};
+  // Comb and all-pass lengths in frames. No two share a factor, so their echoes seldom line up:
+  // 441 is 21 * 21 and the others are prime.
+  static constexpr std::size_t kCombs[] = {1117, 1187, 1277, 1361};
+  static constexpr std::size_t kAllPasses[] = {557, 441};
+  // Used twice in each all-pass, for the feedback and for the output, which must match.
+  static constexpr double kAllPassGain = 0.5;
   struct Comb {
     Buffer line;
     std::size_t pos = 0;
@@ -205,11 +208,13 @@
     }
     for (Comb& a : allPasses) {
       const double delayed = a.line[a.pos];
-      // The line must take the old `wet` before the next statement replaces it. The combs run side
-      // by side, but each all-pass feeds the next.
-      a.line[a.pos] = wet + 0.5 * delayed;
+      // The output subtracts the scaled value just stored, not the bare input. Only then is the
+      // gain 1 at every frequency, so the stage spreads the echoes without colouring them. The
+      // combs run side by side, but each all-pass feeds the next.
+      const double stored = wet + kAllPassGain * delayed;
+      a.line[a.pos] = stored;
       a.pos = (a.pos + 1) % a.line.size();
-      wet = delayed - wet;
+      wet = delayed - kAllPassGain * stored;
     }
     // The buffer keeps its length, so a tail is heard only as far as the caller left room for it.
     s += mix * wet;
